The reading line on a drawn chart is checked in a single place: at x = 1, on a curve of constant value 2, solid and dotted. A reading line with the wrong column, height, run back to the Y axis or printed value at another place would pass unnoticed. Please check it exactly, solid and dotted, at a few more whole positions right of the Y axis and on curves above the X axis that are lower and higher than today's. The existing two cases must stay as strict as they are, and failures should still name the differing pixels.

The reading line test builds the expected chart pixel by pixel. It takes the chart without the reading line as a base, lays the value text over it, sets the pixels of the line itself, and then compares the result with the chart that has the line. That is a strict check, but it describes a single picture. The only thing that varies between the cases is `dotted`, so the column is always 344 and the curve is always on row 192.

With one geometry, a wrong rule can produce the right numbers. The climb from the axis to the curve is 48 pixels and the run back along row 191 is 24 pixels, and both appear in the loops as literals. A program that placed the text at a constant height, or that always ran back 24 pixels, would draw exactly this picture. Only a second and a third geometry can tell such a mistake from the intended behaviour.

The numbers already follow from a simple layout. The reading is at x = 1 and its column is 344. The run back ends 24 columns to the left, on the Y axis, so the origin is at column 320 and one unit is 24 pixels. Vertically, the upward loop counts from row 240, and the value 2 lies on row 192, which is 48 pixels or again two units of 24. I name these as `originColumn`, `originRow` and `unitPixels`, so that the expected picture is computed from the case and no longer written out.

`ReadingCase` therefore gains an `x` and a `value`, both whole numbers. `readingExample` takes the same two and writes them into the document: the value goes into both table entries on lines 180 and 181, and x goes into line 460. The number text comes from a small function, `realLine`, which reproduces the form already used there, such as " 2.0E+0000". I restrict it to 1 to 9, because those are the numbers the cases need and the form for them is known.

An alternative is to store the column, the rows and the text of each case as literals in the struct. That repeats the same arithmetic by hand for every case, and a slip in one number would look like a fault in the program. Deriving them keeps a case down to a name, a style and two small numbers. The old figures stay in the comment above the struct as a worked example, because a reader still benefits from one concrete picture.

For the existing solid case, x = 1 and value 2 give column 320 + 24 = 344, a climb of 48 steps and curve row 240 - 48 = 192. The text "2.0000" is centred on row 187, the row above the curve is 191, and the run back covers columns 343 to 320. These are exactly the pixels that the literals set today, so `Solid` and `Dotted` keep their names and their full strictness.

For a reading at x = 3 on the same curve, the present code cannot express the case at all. Under the new code the column is 320 + 72 = 392, the climb is still 48 steps, and the run back goes from column 391 to column 320, which is 72 pixels. The climb now differs from the run back in the other direction than it does at x = 1, so a run back of fixed length fails here.

The other two positions change the height. At x = 1 and value 1 the curve is on row 216, the text is "1.0000" centred on (344, 211), and the run back lies on row 215. At x = 2 and value 3 the climb is 72 steps to row 168, the text "3.0000" is centred on (368, 163), and the run back starts at column 367 on row 167. Together they check that the text and the horizontal part follow the curve.

The dotted style depends on counting steps, so I keep that rule in general form. Upward and downward, a pixel is set when its distance from the axis is even. Along the horizontal part the counting goes on from the meeting point, which today is written as 48 + i - 1 and becomes `steps + i - 1`. With whole values and a unit of 24 pixels, `steps` is always even, so the new positions do not exercise an odd meeting point. They do check that the dots continue correctly over longer and shorter parts.

I choose the positions so that nothing else disturbs the picture. The curve runs between its table points at x = -5 and x = 5, so a reading at 1, 2 or 3 meets it well away from its ends, where the markers and their labels probably stand. The text is six characters of eight pixels, 48 pixels wide, so at x = 3 it reaches only to about column 415. A reading at x = 4 would come close to the last point's label, and I avoid it.

The preconditions have to move with the column. Today the test asserts that the base chart has colour 1 at (344, 192) and no colour 1 between that point and the axis. Both assertions become relative to the case. I also assert that no colour 1 stands below the axis in that column, because the expected downward part runs to the last row only when the search meets nothing there. If a later change to the default document puts something in the way, the test then says so directly instead of reporting a broken line.

The comparison loop at the end of this test is the same as the one in the formula message test: it walks over the screen, reports up to ten differing pixels and then expects the count to be zero. I move it into `expectSameScreen` and call it from both. The messages keep their form, with the position, the actual colour and the expected colour. The reported source line is now inside the helper, but the name of the failing test still says which picture is wrong. The formula message test keeps its separate check that the background is 0, because the helper compares colour indices only.

I leave out readings to the left of the Y axis and curves below the X axis. There the direction of the run back and the side on which the text stands would have to be known, and the present expectation says nothing about either. Guessing them would make the test state a rule that still has to be checked. The same holds for positions between whole numbers, where rounding to a column comes into play.

The result is eight cases, each of the four geometries in both styles. The suite keeps the prefix `Styles`, so a filter that picks the two existing cases by name still finds them. Each case runs the program twice, once without the line and once with it, as the present cases do, so the extra cost is twelve short scripted runs. Nothing outside the tests changes, and the program is expected to pass as it stands, since the new pictures apply the same drawing rule at other places.

@@ -60,6 +60,18 @@
     return screenSurface();
 }
 
+// Expects the two screens to hold the same colour index at every pixel; names at most
+// the first ten pixels that differ.
+void expectSameScreen(const Surface& shown, const Surface& expected) {
+    int differences = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && ++differences <= 10)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{shown.at(x, y)}
+                              << ", expected " << int{expected.at(x, y)};
+    EXPECT_EQ(differences, 0);
+}
+
 // Whether, inside the box, the pixels of this colour are exactly those of the text.
 bool colourMatchesWithin(const Surface& shown, const Surface& alone, int colour, int x1, int y1,
                          int x2, int y2) {
@@ -69,40 +81,64 @@
     return true;
 }
 
-// Curve 1 of the reading-line example: a table of (-5, 2) and (5, 2), two points in use,
-// with its reading line on at x = 1, searching both ways, solid, colour and target 1.
-std::map<int, std::string> readingExample() {
-    return {{170, "-5.0E+0000"}, {171, " 5.0E+0000"}, {180, " 2.0E+0000"}, {181, " 2.0E+0000"},
-            {370, "TRUE"},       {390, "2"},          {400, "1"},          {460, " 1.0E+0000"}};
+// Where the default chart has its origin, and the pixels of one unit on either axis.
+constexpr int originColumn = 320;
+constexpr int originRow = 240;
+constexpr int unitPixels = 24;
+
+// A whole number from 1 to 9 as a line of the document.
+std::string realLine(int digit) {
+    return " " + std::to_string(digit) + ".0E+0000";
+}
+
+// Curve 1 of the reading-line example: a table of (-5, value) and (5, value), two points
+// in use, with its reading line on at this x, searching both ways, solid, colour and
+// target 1. Both numbers are whole, from 1 to 9.
+std::map<int, std::string> readingExample(int x, int value) {
+    return {{170, "-5.0E+0000"},    {171, realLine(5)}, {180, realLine(value)},
+            {181, realLine(value)}, {370, "TRUE"},      {390, "2"},
+            {400, "1"},             {460, realLine(x)}};
 }
 
 // The reading line adds exactly these pixels, all in colour 1, to the chart without it:
-// column 344 from row 239 up to 191, the value 2.0000 centred on (344, 187), row 191
-// from column 343 back to the Y axis, and column 344 from row 241 down to the last row.
+// its column from just above the X axis up to the row above the curve, the value centred
+// on that column five rows above the curve, the row above the curve from the next column
+// back to the Y axis, and its column from just below the X axis down to the last row.
+// At x = 1 on the value 2 these are column 344 from row 239 up to 191, the value 2.0000
+// centred on (344, 187), row 191 from column 343 back to 320, and column 344 from row
+// 241 down.
 // Dotted, only the pixels an even number of steps away from the axis (the horizontal
 // part going on counting from the meeting point).
 struct ReadingCase {
     const char* name;
     bool dotted;
+    int x;      // where the reading line stands
+    int value;  // the constant value of the curve it reads
 };
 
 class ReadingOnChartTest : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingOnChartTest, AddsTheLineItsValueAndTheRunBack) {
-    const bool dotted = GetParam().dotted;
-    std::map<int, std::string> without = readingExample();
+    const ReadingCase& c = GetParam();
+    const bool dotted = c.dotted;
+    const int column = originColumn + unitPixels * c.x;
+    const int steps = unitPixels * c.value;  // from the X axis up to the meeting point
+    const int curveRow = originRow - steps;
+    std::map<int, std::string> without = readingExample(c.x, c.value);
     without[400] = "0";
-    std::map<int, std::string> with = readingExample();
+    std::map<int, std::string> with = readingExample(c.x, c.value);
     if (dotted) with[402] = "1";
     const Surface base = drawnChart(without);
     const Surface chart = drawnChart(with);
 
-    // The example's horizontal curve lies on row 192 in colour 1, and nothing else of
-    // colour 1 stands in column 344 above the axis.
-    ASSERT_EQ(base.at(344, 192), 1);
-    for (int y = 193; y < 240; ++y) ASSERT_NE(base.at(344, y), 1) << y;
-
-    Surface expected = textAlone(344, 187, "2.0000", 1, CENTER_TEXT, CENTER_TEXT);
+    // The example's horizontal curve lies on its row in colour 1, and nothing else of
+    // colour 1 stands in the column between the curve and the axis or below the axis.
+    ASSERT_EQ(base.at(column, curveRow), 1);
+    for (int y = curveRow + 1; y < originRow; ++y) ASSERT_NE(base.at(column, y), 1) << y;
+    for (int y = originRow + 1; y < screenHeight; ++y) ASSERT_NE(base.at(column, y), 1) << y;
+
+    const std::string valueText = std::to_string(c.value) + ".0000";
+    Surface expected = textAlone(column, curveRow - 5, valueText, 1, CENTER_TEXT, CENTER_TEXT);
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
             if (expected.at(x, y) != 1)
@@ -110,30 +146,33 @@
     auto set = [&](int x, int y) {
         expected.pixels[static_cast<std::size_t>(y * screenWidth + x)] = 1;
     };
-    // Upward: step k from the axis is row 240 - k; the meeting point is step 48.
-    for (int k = 1; k < 48; ++k)
-        if (!dotted || k % 2 == 0) set(344, 240 - k);
-    set(344, 192);
-    set(344, 191);
-    // Back to the axis along row 191: step i is column 344 - i, counted on from 48.
-    for (int i = 1; i <= 24; ++i)
-        if (!dotted || (48 + i - 1) % 2 == 0) set(344 - i, 191);
+    // Upward: step k from the axis is row originRow - k; the curve is met at the last step.
+    for (int k = 1; k < steps; ++k)
+        if (!dotted || k % 2 == 0) set(column, originRow - k);
+    set(column, curveRow);
+    set(column, curveRow - 1);
+    // Back to the Y axis along the row above the curve: step i is column - i, counted on
+    // from the meeting point.
+    for (int i = 1; column - i >= originColumn; ++i)
+        if (!dotted || (steps + i - 1) % 2 == 0) set(column - i, curveRow - 1);
     // Downward, meeting nothing, to the last row.
-    for (int k = 1; 240 + k <= 479; ++k)
-        if (!dotted || k % 2 == 0) set(344, 240 + k);
-
-    int differences = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (chart.at(x, y) != expected.at(x, y) && ++differences <= 10)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{chart.at(x, y)}
-                              << ", expected " << int{expected.at(x, y)};
-    EXPECT_EQ(differences, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, ReadingOnChartTest,
-                         testing::Values(ReadingCase{"Solid", false}, ReadingCase{"Dotted", true}),
-                         CaseName());
+    for (int k = 1; originRow + k < screenHeight; ++k)
+        if (!dotted || k % 2 == 0) set(column, originRow + k);
+
+    expectSameScreen(chart, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ReadingOnChartTest,
+    testing::Values(
+        ReadingCase{"Solid", false, 1, 2}, ReadingCase{"Dotted", true, 1, 2},
+        // The run back is longer than the way up to the curve.
+        ReadingCase{"SolidFartherOut", false, 3, 2}, ReadingCase{"DottedFartherOut", true, 3, 2},
+        // The value and the run back follow the curve down and up.
+        ReadingCase{"SolidLowerCurve", false, 1, 1}, ReadingCase{"DottedLowerCurve", true, 1, 1},
+        ReadingCase{"SolidHigherCurve", false, 2, 3},
+        ReadingCase{"DottedHigherCurve", true, 2, 3}),
+    CaseName());
 
 // The value label of the default curve's first marked point, x = -10: its value 2.72
 // lies at (80, 175), so the label "3" is written at (72, 167) with the justification
@@ -257,13 +296,7 @@
     ASSERT_EQ(expected.at(228, 235), 4);
 
     EXPECT_EQ(shown.background, 0);
-    int differences = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (shown.at(x, y) != expected.at(x, y) && ++differences <= 10)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{shown.at(x, y)}
-                              << ", expected " << int{expected.at(x, y)};
-    EXPECT_EQ(differences, 0);
+    expectSameScreen(shown, expected);
     // Back on the document page with "Vytvorit" highlighted.
     EXPECT_EQ(run.snapshots.back().at(32 + 96 * 5, 32), 12);
 }
